The put tables check each writing call only as the first thing in a fresh output, with no container around it. There, a call that ignores a held-back close, or merges it wrongly, still passes. We want every table row checked after a container that has just ended as well: the close must land in the next tag, exactly once, and the element must still decode to the same value. Payload bytes equal to 80 must not be mistaken for a close. The tables should also cover put_bool(true) and put_false, and bytes() should be checked while a close is still due.

The table test compares hex(written(c.put)) with hex(c.bytes), and written starts from a default pdlWriter. Its comment says that such a writer has no root container, so the result is the bytes of the put call alone. That is right for fixing the kind and the size class, but it means that no row in the tables ever runs while a close is waiting. The header comment describes that close as held back until it becomes the top bit of the next tag or a byte 80, and this state is the one the rows miss.

The gap matters because the merge is part of writing a tag, so every put call depends on it. The integer, real, text and binary calls probably all reach the same tag code in the end. The tests should not rest on that assumption, though: a later shortcut for one kind could append its tag directly and leave the byte 80 in front of it. The result would still be a readable document, only with other bytes than the format's writer is meant to give, and the present table test would stay green.

The rows already hold all I need to check this. Each one pairs a call with its exact bytes, and the first of those bytes is the tag. The expected output after a close is therefore the same bytes with kPdlCloseMark set in the first one. I prefer deriving it this way to adding a second column of bytes, which would repeat every row by hand and could drift from the first column.

The document I build for a row is a root array that holds an empty array and then the row's element twice. The empty array ends with its scope, so its close is due when the first copy is written. The second copy is there because the close must be used up once. If the writer failed to clear its pending state, the second tag would be damaged or would carry a close of its own, and a single copy would not show that.

For int_1 the present check sees only 14 01. The new document is 08 08 94 01 14 01 80: the root, the empty array, the element with the close in its tag, the plain element, and the root's close. For int_minus128 it is 08 08 94 80 14 80 80. Here the first copy ends in a payload byte 80 directly before the second tag, so a writer that looked at the last byte instead of remembering whether a close is pending would overwrite data.

Comparing bytes is not enough for the reading side, because a tag with its top bit set has to be read with the same kind and size class as one without it. So the test also decodes the document, requires pdl_status_t::ok and three elements, and checks that the first is an empty array. It then compares the two copies by scalar_kind and by pdl_to_string, with both the ok flag and the text. Since the copies differ only in the close bit, any difference between them is an error in how that bit is handled.

I compare the two copies with each other instead of stating an expected text for each row. How a binary block or a NaN looks as text is a matter for other tests, and I do not want to fix it here by accident. Going through the text also avoids the trouble that a NaN does not compare equal to itself. The byte comparison is an ASSERT, as is the element count, so the later at calls are not made on a document of the wrong shape.

Because the new check runs over the tables, whatever is missing from them is missing twice. The boolean rows use put_bool(false) and put_true, which leaves out put_bool(true) and put_false. I add both, with the bytes 03 and 02. They follow directly from the kinds pdl_true and pdl_false with size class 0.

The state between the close and the next tag deserves one plain test of its own, because the table documents are only examined after finish. The declaration of bytes() says that a pending close is included, so after an empty inner array it must show 08 08 80, and after put_null it must show 08 08 81. The same test then writes -128 and a one-byte binary block holding 80, each followed by another element. That puts the ambiguous byte at the end of both a number and a block, and the finished document is 08 08 81 14 80 1A 01 80 02 80.

The header comment explains what the tables fix, so it has to mention that each row is also written behind a closed array. The existing test with its fresh output stays as it is, since it gives the clearest failure when only a size class is wrong. The expected values rest on the documented tag layout and on the bytes already in the rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact bytes the writer produces, then that they decode to the same values. The tables
- * pair one put call with its bytes and so fix the kind and size class chosen for a value. The
+ * pair one put call with its bytes and so fix the kind and size class chosen for a value. Each row
+ * is also written behind a closed array, where its tag has to take over the close. The
  * container tests rest on scopes that end their container when destroyed. Such a close is held
  * back: it becomes the top bit of the next tag, or a byte 80 if another close or the end of the
  * document comes first. finish writes the closes still due and empties the writer, so inner scopes
@@ -30,6 +31,16 @@
   return w.finish();
 }
 
+// A root array holding an empty array and then the put call's element twice. The close of the empty
+// array is still due when the first of the two is written.
+bytes_t written_after_close(const std::function<void(pdlWriter&)>& put) {
+  pdlWriter w(pdlWriter::array_root);
+  { auto inner = w.open_array(); }
+  put(w);
+  put(w);
+  return w.finish();
+}
+
 struct put_case_t {
   const char* name;
   std::function<void(pdlWriter&)> put;
@@ -44,6 +55,30 @@
   const put_case_t& c = GetParam();
   // Bytes are compared, not values, so the NaN rows fix the bit pattern as well.
   EXPECT_EQ(hex(written(c.put)), hex(c.bytes));
+}
+
+TEST_P(PdlPutCases, TakesOverADueCloseOnce) {
+  const put_case_t& c = GetParam();
+  // Only the first of the two tags carries the close. The second follows the first one's payload
+  // directly, so a payload that ends in 80 must not be taken for a close.
+  bytes_t merged = c.bytes;
+  merged[0] |= kPdlCloseMark;
+  const bytes_t expected = concat(concat(B({0x08, 0x08}), merged), concat(c.bytes, B({0x80})));
+  const bytes_t bytes = written_after_close(c.put);
+  ASSERT_EQ(hex(bytes), hex(expected));
+
+  pdl_status_t status;
+  pdlValue root = pdl_decode_range(bytes, false, &status);
+  ASSERT_EQ(status, pdl_status_t::ok);
+  ASSERT_EQ(root.size(), 3u);
+  EXPECT_TRUE(root.at(0)->is_array());
+  EXPECT_EQ(root.at(0)->size(), 0u);
+  // The close bit belongs to neither the kind nor the size class, so both copies read alike.
+  EXPECT_EQ(root.at(1)->scalar_kind(), root.at(2)->scalar_kind());
+  const auto with_close = pdl_to_string(*root.at(1));
+  const auto plain = pdl_to_string(*root.at(2));
+  EXPECT_EQ(with_close.ok, plain.ok);
+  EXPECT_EQ(with_close.value.to_std_string(), plain.value.to_std_string());
 }
 
 auto case_name = [](const auto& info) { return std::string(info.param.name); };
@@ -126,6 +161,8 @@
     {"null", [](pdlWriter& w) { w.put_null(); }, B({0x01})},
     {"false", [](pdlWriter& w) { w.put_bool(false); }, B({0x02})},
     {"true", [](pdlWriter& w) { w.put_true(); }, B({0x03})},
+    {"bool_true", [](pdlWriter& w) { w.put_bool(true); }, B({0x03})},
+    {"put_false", [](pdlWriter& w) { w.put_false(); }, B({0x02})},
     {"string_empty", [](pdlWriter& w) { w.put_string(""); }, B({0x07})},
     {"string_null_pointer", [](pdlWriter& w) { w.put_string(static_cast<const char*>(nullptr)); }, B({0x07})},
     {"string_ab", [](pdlWriter& w) { w.put_string(plovik::string_t("ab")); }, B({0x17, 0x02, 'a', 'b'})},
@@ -180,6 +217,20 @@
   // and the root have no tag after them and are written as 80 each.
   EXPECT_EQ(hex(bytes), "08 08 89 80 80");
   EXPECT_EQ(dump(pdl_decode_range(bytes, false)), "[[],{}]");
+}
+
+TEST(PdlWriter, BytesShowADueCloseUntilATagTakesIt) {
+  pdlWriter w(pdlWriter::array_root);
+  { auto inner = w.open_array(); }
+  EXPECT_EQ(hex(w.bytes()), "08 08 80");
+  // The tag 01 replaces the byte 80 and keeps its top bit.
+  w.put_null();
+  EXPECT_EQ(hex(w.bytes()), "08 08 81");
+  // Both payloads end in a byte 80 that is data, so the tags after them stay as they are.
+  w.put_int(-128);
+  w.put_binary(B({0x80}));
+  w.put_false();
+  EXPECT_EQ(hex(w.finish()), "08 08 81 14 80 1A 01 80 02 80");
 }
 
 TEST(PdlWriter, ObjectRootWithKeyedContainers) {
